A WAV, AIFF, FLAC or MP3 file that was cut short can still open with a length greater than the audio left in it, and the surplus reads as silence. In WAV and AIFF files, the bytes in front of the samples are counted as if they were samples. A FLAC file cut inside its final block still claims that whole block. In an MP3 file, a leading Xing or Info frame is counted as audio. The reported length should leave these out, so that later stages do not treat missing sound as recorded silence. Undamaged files should keep the length they report today.

The lengths JUCE reports come from a file's header, and this code lowers them to what the bytes can still hold. The lowering is there so that a cut file reads as its surviving start. In three places the limit is looser than it needs to be, and each time the excess turns into frames for which no audio exists.

The PCM case is the plainest. The present limit is `size * 8 / bitsPerFrame`, where `size` is the whole file. That counts the file header, the format chunk and anything else in front of the samples as if they were sample bytes. For a small header the error is a few frames, but a WAV may carry large metadata chunks before `data`, and the error grows with them.

Take a 16-bit stereo WAV with a 44-byte header, cut to 40,044 bytes, whose header claims far more. A frame is 32 bits, so the present line gives 40,044 * 8 / 32 = 10,011 frames. Only 40,000 bytes are samples, which is 10,000 frames, so the last 11 are invented. If a further chunk took up 1,048,576 bytes ahead of `data`, it would add 262,144 invented frames, nearly six seconds at 44.1 kHz.

The FLAC case sits in the return statement of `flacSamplesPresent`. It takes the last frame header it finds, and if `firstSample + blockSize` reaches `claimed`, it returns `claimed`. A frame header only proves that the frame began. If the cut falls after the header of the final frame but before its end, the whole block is still counted. The existing comment considers incomplete frames only when the stream goes on past the last one found.

With `claimed` at 10,000 and blocks of 4,096, the last frame starts at sample 8,192 and holds 1,808 samples. Cut the file halfway through that frame, and the present code returns 10,000. The answer I want is 8,192, because a decoder probably cannot deliver a frame whose data stops in the middle.

The MP3 case is in `mpegSamplesPresent`, which adds `mpegFrameSamples` for every complete frame. A file with a Xing or Info header opens with a frame that is valid as a frame but carries information instead of sound. For an MPEG-1 layer III file with that header and 400 complete audio frames left, the present sum is 401 * 1,152 = 461,952 samples, while the audio amounts to 460,800.

For PCM I walk the chunks to the samples instead of subtracting a fixed 44 bytes, since that figure holds only for the simplest WAV. `pcmBytesPresent` starts at byte 12, reads lengths little-endian for WAV and big-endian for AIFF, and steps over the pad byte of odd chunks. At `data` it returns the bytes that remain. At `SSND` it also takes off the two four-byte fields that open the chunk, plus the offset the first of them states. It ignores the chunk's own length, because the header count that `std::min` compares against probably reflects it already.

If the walk finds no sample chunk, it returns `size`, which is exactly the limit used today. I prefer that to returning zero, because a layout this walk does not follow should not lose audio that JUCE managed to locate. Whatever comes after the samples is still counted, so the result remains an upper bound and cannot shorten a complete file whose sample chunk it finds correctly.

For FLAC the frame's own footer settles the question. It is a CRC-16 of everything before it in the frame, so a CRC carried on through the footer comes out as zero. `flacFrameIsWhole` runs that CRC from the frame's start and accepts a zero at any position that leaves room for the header, at least one byte of data and the footer. To know where the header ends, `FlacFrame` gains `headerSize`, which `flacFrameAt` can fill in directly because `at` points at the CRC-8 byte by then.

I considered accepting the zero only at the very end of the bytes. That would be stricter, but a tag appended after the last frame would then make a complete file look cut, which is the worse mistake. The looser search can match by chance, at roughly one in 65,536 per position, and in that event the result is `claimed`, the same as today. For that reason I use the check only for a frame that reaches `claimed`. A frame that stops short of it gives `firstSample` as before, so a chance match cannot lengthen a file cut earlier on.

For MP3 I look for the marker at its place after the four-byte header and the layer III side information. The side information is 32 or 17 bytes for MPEG-1 and 17 or 9 for the lower rates, the smaller figure being mono. The test applies only at `at == 0`, so the same letters in a later frame change nothing. I leave VBRI frames counted, because JUCE's decoder probably does not recognise them and would play them as ordinary frames; dropping them could then cost real audio at the end.

Undamaged files keep their lengths in the usual case. A PCM file with all its samples has at least as many bytes after the chunk header as its frame count needs, so `std::min` still picks the header's figure. A complete FLAC file has a valid footer on its last frame and still returns `claimed`. An MP3 header normally counts only the audio frames, and that count equals the new sum. One difference is welcome: a streamed WAV with an oversized length field also stops counting its header bytes as frames.

The limits can now reach zero where they could not before, for instance when a WAV is cut right after its `data` header. Such a file used to open with a handful of silent frames. A zero length probably sends it to the FFmpeg attempt that serves headers without a count, and I should confirm that this ends in an empty reader or a refusal and not in something odd. Audio preparation passes the reader on to `checkAudio`, which probably already copes with an empty one, since a valid file may hold no samples.

A test should pin each limit with exact numbers. A WAV with an extra chunk before `data` and an AIFF with a non-zero `SSND` offset, both cut in the samples, should report the remaining sample bytes divided by the frame size. A FLAC file cut inside its final frame should report that frame's first sample, while the same file complete, with and without a trailing tag, should report its full count. An MP3 with an Info frame, cut after a known number of frames, should report that number times 1,152. The uncut versions belong beside them, to show that their lengths do not move.

@@ -58,8 +58,26 @@
     return layer == 1 ? 384 : (layer == 3 && ! mpeg1 ? 576 : 1152);
 }
 
+/** Whether the MPEG audio frame at b, length bytes long, is a "Xing" or "Info" header: a layer III
+    frame that describes the stream where the others hold sound. The marker comes after the four
+    header bytes and the side information, whose size depends on the version and on mono. */
+bool isVbrHeaderFrame (const uint8_t* b, size_t length)
+{
+    const int layer = 4 - ((b[1] >> 1) & 3);
+
+    if (layer != 3)
+        return false;
+
+    const bool mpeg1 = ((b[1] >> 3) & 3) == 3;
+    const bool mono = (b[3] >> 6) == 3;
+    const size_t sideInfo = mpeg1 ? (mono ? 17u : 32u) : (mono ? 9u : 17u);
+
+    return startsWith (b, length, 4 + sideInfo, "Xing", 4) || startsWith (b, length, 4 + sideInfo, "Info", 4);
+}
+
 /** An upper bound on the samples an MPEG audio stream's bytes still hold: every complete frame,
-    found as a decoder finds them, stepping over damage byte by byte. */
+    found as a decoder finds them, stepping over damage byte by byte. A Xing or Info header at the
+    start is a frame without samples and does not count. */
 juce::int64 mpegSamplesPresent (const uint8_t* b, size_t size)
 {
     juce::int64 samples = 0;
@@ -78,7 +96,9 @@
         if (length > size - at)
             break;
 
-        samples += mpegFrameSamples (b + at);
+        if (at != 0 || ! isVbrHeaderFrame (b, length))
+            samples += mpegFrameSamples (b + at);
+
         at += length;
     }
 
@@ -230,6 +250,7 @@
 struct FlacFrame
 {
     juce::int64 firstSample = -1;
+    size_t headerSize = 0; // in bytes, with the CRC-8 that ends it
     int blockSize = 0;
 };
 
@@ -300,14 +321,38 @@
 
     const bool numbersFrames = (b[1] & 1) == 0;
     FlacFrame frame;
+    frame.headerSize = at + 1;
     frame.blockSize = blockSize;
     frame.firstSample = numbersFrames ? static_cast<juce::int64> (number) * fixedBlockSize : static_cast<juce::int64> (number);
     return frame;
 }
 
+/** Whether the FLAC frame at b is there to its end. A frame closes with the CRC-16 of all its bytes
+    before that (polynomial x^16 + x^15 + x^2 + 1, initial value 0), so the CRC carried on through
+    this footer is 0. No field says where the footer is, and a tag may follow the last frame, so
+    every position that leaves room for the header, a byte of data and the footer is tried. */
+bool flacFrameIsWhole (const uint8_t* b, size_t size, size_t headerSize)
+{
+    uint16_t crc = 0;
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc = static_cast<uint16_t> (crc ^ (b[i] << 8));
+
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t> ((crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1);
+
+        if (crc == 0 && i >= headerSize + 2)
+            return true;
+    }
+
+    return false;
+}
+
 /** How many samples of a FLAC file its bytes still hold, at most claimed (the header's count). The
-    last frame header in the bytes tells where the audio stops; when the stream goes on past that
-    frame, the file was cut and the frame itself may be incomplete, so it does not count. */
+    last frame header in the bytes tells where the audio stops. When the stream goes on past that
+    frame, the file was cut and the frame itself may be incomplete, so it does not count; when it is
+    the stream's last frame, it counts if its footer is there too. */
 juce::int64 flacSamplesPresent (const uint8_t* b, size_t size, juce::int64 claimed)
 {
     // "fLaC", then the STREAMINFO block, whose first field is the minimum block size.
@@ -326,7 +371,12 @@
         if (frame.firstSample < 0 || frame.firstSample > claimed)
             continue;
 
-        return frame.firstSample + frame.blockSize >= claimed ? claimed : frame.firstSample;
+        const bool isLast = frame.firstSample + frame.blockSize >= claimed;
+
+        if (isLast && flacFrameIsWhole (b + at, size - at, frame.headerSize))
+            return claimed;
+
+        return frame.firstSample;
     }
 
     return 0;
@@ -389,6 +439,44 @@
            && reader.lengthInSamples >= 0;
 }
 
+/** An upper bound on the bytes of samples a WAV or AIFF file still holds: all that follows the
+    start of the samples in its "data" or "SSND" chunk. The whole size when no such chunk is found. */
+size_t pcmBytesPresent (const uint8_t* b, size_t size)
+{
+    const bool aiff = startsWith (b, size, 0, "FORM", 4);
+    size_t at = 12; // the first chunk follows the file's magic, its size and its type
+
+    while (at + 8 <= size)
+    {
+        const size_t left = size - at - 8;
+
+        if (! aiff && startsWith (b, size, at, "data", 4))
+            return left;
+
+        if (aiff && startsWith (b, size, at, "SSND", 4))
+        {
+            // The samples come after an offset and a block size of four bytes each, and then after
+            // as many bytes as the offset says.
+            if (left < 8)
+                return 0;
+
+            const size_t offset = juce::ByteOrder::bigEndianInt (b + at + 8);
+            return left - 8 - std::min (left - 8, offset);
+        }
+
+        const size_t length = aiff ? juce::ByteOrder::bigEndianInt (b + at + 4)
+                                   : juce::ByteOrder::littleEndianInt (b + at + 4);
+        const size_t padded = length + (length & 1); // chunks start at even positions
+
+        if (padded > left)
+            break;
+
+        at += 8 + padded;
+    }
+
+    return size;
+}
+
 std::unique_ptr<juce::AudioFormatReader> readWith (juce::AudioFormat& format, const uint8_t* data, size_t size)
 {
     auto stream = std::make_unique<juce::MemoryInputStream> (data, size, false);
@@ -417,7 +505,8 @@
     if (pcm)
     {
         const auto bitsPerFrame = static_cast<juce::int64> (reader->bitsPerSample) * reader->numChannels;
-        reader->lengthInSamples = std::min (reader->lengthInSamples, static_cast<juce::int64> (size) * 8 / bitsPerFrame);
+        const auto bytesPresent = static_cast<juce::int64> (pcmBytesPresent (data, size));
+        reader->lengthInSamples = std::min (reader->lengthInSamples, bytesPresent * 8 / bitsPerFrame);
     }
     else if (name == "FLAC file")
     {
